When writing a differencing VHD fails, the error can mislead. A size mismatch is always blamed on the newer raw image, a failed read is called short, and a partial write reports a stale system error. Failures should name the right file and what happened, so the user knows what to fix.

Three messages here say something other than what happened. The size check joins two lseek comparisons with || and always puts newerRaw in front of the text, so a wrong older image is reported under the newer one's name, without the size that was found. readAt throws "short read at" for any result other than n, including -1, and so drops the errno that explains a failed pread. writeAt does the opposite: it appends strerror(errno) even when pwrite returns a smaller positive count, and in that case errno is not set by the call.

Suppose the parent's size is 10737418240, older.img has 10737417728 bytes and newer.img is correct. At present the text is "newer.img: both raw images must be 10737418240 bytes, as base.vhd", which sends the user to the wrong file. With the check done per image it becomes "older.img: 10737417728 bytes, but both raw images must be 10737418240 bytes, as base.vhd". Likewise, a 2097152-byte write that stores only 1048576 bytes may end in "Success" today. It should end in "1048576 of 2097152 bytes", after the path and the offset.

I separate a negative result from a short count inside readAt and writeAt, because only there are the count, the offset and errno all at hand. Looping until a partial transfer completes would also be possible, but that changes when the write fails, whereas the need here is only a truthful message. For the sizes, a loop over the two File objects lets each one report its own path, and an lseek that returns -1 can give its errno instead of passing for a size.

The conditions that throw stay the same, and so does the StoreError constructor, so the error kind remains io. The texts do change for callers. If both images have the wrong size, the older one is now named, since it is checked first. I keep the phrases "short read at" and "both raw images must be" in case something matches on them. A test should pass a wrong-sized older image, then a wrong-sized newer one, and check the path and the actual size in each message.

@@ -43,11 +43,18 @@
     ~File() { ::close(fd); }
     void readAt(uint64_t at, void* buf, size_t n) const {
         ssize_t got = ::pread(fd, buf, n, static_cast<off_t>(at));
-        if (got != static_cast<ssize_t>(n)) throw StoreError(path + ": short read at " + std::to_string(at));
+        if (got < 0) throw StoreError(path + ": read at " + std::to_string(at) + ": " + std::strerror(errno));
+        if (got != static_cast<ssize_t>(n))
+            throw StoreError(path + ": short read at " + std::to_string(at) + ": " + std::to_string(got) + " of " +
+                             std::to_string(n) + " bytes");
     }
     void writeAt(uint64_t at, const void* buf, size_t n) const {
-        if (::pwrite(fd, buf, n, static_cast<off_t>(at)) != static_cast<ssize_t>(n))
-            throw StoreError(path + ": " + std::strerror(errno));
+        ssize_t done = ::pwrite(fd, buf, n, static_cast<off_t>(at));
+        if (done < 0) throw StoreError(path + ": write at " + std::to_string(at) + ": " + std::strerror(errno));
+        // A short count sets no errno, so the message gives the count instead.
+        if (done != static_cast<ssize_t>(n))
+            throw StoreError(path + ": short write at " + std::to_string(at) + ": " + std::to_string(done) + " of " +
+                             std::to_string(n) + " bytes");
     }
 };
 
@@ -63,8 +70,13 @@
     File older(olderRaw, O_RDONLY), newer(newerRaw, O_RDONLY);
     // Both sizes come from seeking to the end and must equal the parent's virtual size, so every
     // block read below is in range.
-    if (::lseek(older.fd, 0, SEEK_END) != static_cast<off_t>(size) || ::lseek(newer.fd, 0, SEEK_END) != static_cast<off_t>(size))
-        throw StoreError(newerRaw + ": both raw images must be " + std::to_string(size) + " bytes, as " + parentVhd);
+    for (const File* raw : {&older, &newer}) {
+        off_t end = ::lseek(raw->fd, 0, SEEK_END);
+        if (end < 0) throw StoreError(raw->path + ": " + std::strerror(errno));
+        if (end != static_cast<off_t>(size))
+            throw StoreError(raw->path + ": " + std::to_string(end) + " bytes, but both raw images must be " +
+                             std::to_string(size) + " bytes, as " + parentVhd);
+    }
     // The child's name only appears through the rename at the end, so a failed write never leaves
     // a file there.
     std::string temp = childVhd + ".partial";
